Splitting builds much more text than it hands back. In quoted or multi-delimiter mode, each item is assembled one character at a time. Every delimiter also becomes a string of its own, even when it is dropped afterwards, and trimming builds the items once more. GetField creates strings for all fields just to return one. This is wasted work on long delimited lines and on lookups that need a single field. Please rework the splitter so that item text is copied only into the strings SplitQuoted and GetField return. Results must stay exactly as they are for every combination of options.

The splitter stores its intermediate state in the same form as its result, a vector of std::u16string. ScanQuoted fills that vector through appendTo, which calls push_back on the last item for each character. The loop inside a quoted run does the same for each character of the run. An item that outgrows the string's internal buffer therefore allocates, and it may allocate again as it grows, although its final text already stands in one piece in the input.

The cleaning step adds to this. Each unquoted delimiter arrives in CleanDelimiterItems as a string of length one, and in the usual case, where keepDelimiters is false, those strings only serve to decide where empty items go. After that, SplitQuoted replaces each item with the result of TrimBlanks when trim is set, which builds another string. In simple mode with trim set, items are trimmed twice, because SplitSimple has already trimmed them.

GetField has the worst ratio of work to result. It calls SplitQuoted, receives a full StringArray and copies one element out of it. Callers use it for small keys such as the part after an underscore, but also to take one entry from a tab-separated list, so the number of discarded strings grows with the length of that list.

What makes a cheaper form possible is that the scan never alters text. Every character from the start position onwards goes into exactly one item, in order, so the raw items are consecutive slices of the input. The same holds in SplitSimple, where an item is a trimmed substring and a kept delimiter is the character at found. A std::u16string_view can represent all of these without copying anything.

So I let the internal steps work on a vector of views, and I turn views into strings only at the public boundary. A new internal function, SplitViews, takes over the mode selection and the trimming that SplitQuoted does now. SplitQuoted converts the whole list, and GetField converts the one item it was asked for. Both still go through the same cutting code, so they cannot come to disagree about where a field begins.

I considered reserving capacity in appendTo and moving the selected string out of the array in GetField. Either would be a smaller change, but the delimiter strings and the unused fields would still be built. I also considered letting GetField stop scanning once it reaches its index. That needs a second, incremental version of the cleaning rules, and the cost I want to remove is in building strings, not in reading the input once. GetField therefore still cuts the whole text, but only as views.

In ScanQuoted, appendTo gives way to a small lambda that closes the open slice at pos and starts the next one there. It is called for each delimiter, and for any other character that follows a delimiter. If pos still equals the start of the slice, there is nothing to close, which covers the very first character. After the loop, the last slice is pushed if it holds any characters. Inside a quoted run, advancing pos is enough, because the characters between the slice start and pos already belong to the item.

Take the text a,"b,c",d with a comma as the delimiter and a double quote as both opener and closer. The present scan builds five strings: a, a comma, the quoted "b,c", a comma and d. The cleaning then moves three of them into the result. The new scan records the slices at offsets 0 to 1, 1 to 2, 2 to 7, 7 to 8 and 8 to 9, where the end offset is exclusive. The cleaning keeps the first, third and fifth, and SplitQuoted creates exactly three strings with the same content as before.

For GetField(u"x_12", u"_", 1, true), the present code builds x and 12 in SplitSimple, trims both again in SplitQuoted and finally copies 12. The new code produces two views and constructs one string, 12. An index of 2 or -1 still gives an empty string, because the bounds check now compares the index against the number of views with the same meaning.

Merging needs care. With keepDelimiters and mergeRuns both set, adjacent delimiters are joined today with += on the last kept string, and a view cannot be appended to. Since the raw items are consecutive, widening the last view by the length of the next one gives the same characters. Cutting a,;b at ",;" with both flags set must still give a, ",;" and b. This only works while the items are untrimmed slices of one text, so trimming has to stay after the cleaning, and I state that condition in the comment on CleanDelimiterItems.

The isDelimiter flags were collected beforehand because the later loops move strings out of items. Views are copied rather than moved from, so a check made on demand always reads a valid item, and the vector of flags can go. I keep the existing test, a length of one and a character found in delimiters, instead of having the scan mark its items. That test decides the results today, and this work must not shift any of them.

Trimming also needs a form that returns a view, because TrimBlanks returns a new string. I add a small local helper that removes U+0020 at both ends and nothing else, which is what TrimBlanks is declared to do. Trimming everything at the final conversion looks simpler, but it would be wrong. SplitSimple trims its items even when trim is false, yet it leaves a kept delimiter alone, so cutting "a b" at a blank with keepDelimiters must still give a, a single blank and b.

Lifetime is the new risk that views bring. They point into the caller's text, which may be a temporary, so none of them may leave this unit. The public signatures still return owning strings, and both conversions happen before the function returns, while the argument is alive. The array states stay the same too: an empty list still gives an unallocated StringArray, and a text without any delimiter still gives one trimmed item, even if that item is empty.

Tests should compare exact results, since the output must not move. I would pin the quoted example, the merged run, the blank delimiter that is kept, and "a,,,b" cut at ",;" giving a, two empty items and b. A start of 3 on "a,b;c" cut at ",;" should give b and c, and a start past the end should give an array for which IsAllocated() is false. For GetField, the first index, the last index and both out-of-range sides are enough, with at least one case passing a temporary string so that a sanitizer build can catch a dangling view.

@@ -1,13 +1,15 @@
 /*
  * Splits text into item arrays, and builds field picking, quote removal and fixed-width padding on
- * that splitter. SplitQuoted returns early when no delimiter occurs. Otherwise it runs SplitSimple
- * for one delimiter without quotes, or it runs ScanQuoted, which makes every unquoted delimiter
- * character a one-character item. That raw list goes to CleanDelimiterItems, which drops, merges
- * or turns delimiters into empty items. Trimming is applied last.
+ * that splitter. SplitViews does the cutting, on views into the caller's text, and returns early
+ * when no delimiter occurs. Otherwise it runs SplitSimple for one delimiter without quotes, or it
+ * runs ScanQuoted, which makes every unquoted delimiter character a one-character item. That raw
+ * list goes to CleanDelimiterItems, which drops, merges or turns delimiters into empty items.
+ * Trimming is applied last. SplitQuoted and GetField then copy only the items they return.
  */
 #include "foundation/CommonSplit.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NumberText.h"
@@ -16,16 +18,26 @@
 namespace kb {
 namespace {
 
-using Items = std::vector<std::u16string>;
+// Items while they are being cut: slices of the caller's text, valid only as long as it is.
+// They never leave this file; the public functions return strings of their own.
+using Views = std::vector<std::u16string_view>;
 
 bool Contains(std::u16string_view set, char16_t ch) {
     return set.find(ch) != std::u16string_view::npos;
 }
 
+// TrimBlanks without the copy: the part of the text between its outer blanks (U+0020 only).
+std::u16string_view TrimView(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
 // One delimiter character and no quotes: every item trimmed, runs of the delimiter
-// count as one.
-Items SplitSimple(std::u16string_view text, char16_t delimiter, bool keepDelimiters) {
-    Items items;
+// count as one. A kept delimiter is not trimmed, so a blank delimiter stays a blank.
+Views SplitSimple(std::u16string_view text, char16_t delimiter, bool keepDelimiters) {
+    Views items;
     std::u16string_view rest = text;
     for (;;) {
         const auto found = rest.find(delimiter);
@@ -33,30 +45,34 @@
             // The remainder is pushed even when it is empty, so a trailing delimiter leaves an
             // empty last item, just as a leading one leaves an empty first item: "a,,b," gives a,
             // b and "".
-            items.push_back(TrimBlanks(rest));
+            items.push_back(TrimView(rest));
             return items;
         }
-        items.push_back(TrimBlanks(rest.substr(0, found)));
-        if (keepDelimiters) items.emplace_back(1, delimiter);
+        items.push_back(TrimView(rest.substr(0, found)));
+        if (keepDelimiters) items.push_back(rest.substr(found, 1));
         rest.remove_prefix(found + 1);
         while (!rest.empty() && rest.front() == delimiter) rest.remove_prefix(1);
     }
 }
 
 // Scans from `start`, keeping quoted runs whole and making every delimiter character
-// outside them an item of its own; the cleaning comes afterwards.
-Items ScanQuoted(std::u16string_view text, std::u16string_view delimiters,
+// outside them an item of its own; the cleaning comes afterwards. Every character from
+// `start` on lands in exactly one item, so the items are consecutive slices of the text.
+Views ScanQuoted(std::u16string_view text, std::u16string_view delimiters,
                  std::u16string_view openers, std::u16string_view closers, int32_t start) {
-    Items items;
+    Views items;
     bool afterDelimiter = false;
     int depth = 0;
-    auto appendTo = [&](bool newItem, char16_t ch) {
-        if (newItem || items.empty()) items.emplace_back();
-        items.back().push_back(ch);
-    };
 
     // start is 1-based; characters before it are never scanned and end up in no item.
     std::size_t pos = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    // The open item reaches from itemStart to pos. beginItem closes it and opens the next
+    // one at pos; at the very first character there is nothing to close yet.
+    std::size_t itemStart = pos;
+    auto beginItem = [&] {
+        if (pos > itemStart) items.push_back(text.substr(itemStart, pos - itemStart));
+        itemStart = pos;
+    };
     while (pos < text.size()) {
         const char16_t ch = text[pos];
         const auto k = openers.find(ch);
@@ -69,12 +85,12 @@
                 // A closer missing for this opener: nothing ends the run but the text.
                 const bool hasCloser = k < closers.size();
                 const char16_t closer = hasCloser ? closers[k] : 0;
-                appendTo(afterDelimiter, ch);
+                if (afterDelimiter) beginItem();
                 afterDelimiter = false;
                 ++pos;
+                // Moving pos is all it takes to add the run's characters to the open item.
                 while (pos < text.size()) {
                     const char16_t next = text[pos];
-                    items.back().push_back(next);
                     ++pos;
                     if (next == ch) ++depth;
                     // When the opener and closer are the same character, the reset to 0 overrides
@@ -94,86 +110,100 @@
         }
         if (Contains(closers, ch)) --depth;
         if (Contains(delimiters, ch)) {
-            appendTo(true, ch);
+            beginItem();
             afterDelimiter = true;
         } else {
-            appendTo(afterDelimiter, ch);
+            if (afterDelimiter) beginItem();
             afterDelimiter = false;
         }
         ++pos;
     }
+    // The last item is still open; there is none when start lies past the end.
+    if (itemStart < text.size()) items.push_back(text.substr(itemStart));
     return items;
 }
 
-// Decides what becomes of the single-delimiter items the scan made.
-Items CleanDelimiterItems(Items items, std::u16string_view delimiters, bool keepDelimiters,
+// Decides what becomes of the single-delimiter items the scan made. The items must still be
+// the untrimmed, consecutive slices of one text: merging a run relies on it.
+Views CleanDelimiterItems(Views items, std::u16string_view delimiters, bool keepDelimiters,
                           bool mergeRuns, bool keepLeadingEmpty) {
-    // Flags are taken before the loops move strings out of items, so no later check reads a
-    // moved-from string.
-    std::vector<bool> isDelimiter(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        isDelimiter[i] = items[i].size() == 1 && Contains(delimiters, items[i][0]);
-
     if (keepDelimiters && !mergeRuns) return items;
-    Items kept;
+    const auto isDelimiter = [&](std::size_t i) {
+        return items[i].size() == 1 && Contains(delimiters, items[i][0]);
+    };
+    Views kept;
     kept.reserve(items.size());
     if (keepDelimiters) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (isDelimiter[i] && i > 0 && isDelimiter[i - 1])
-                kept.back() += items[i];
-            else
-                kept.push_back(std::move(items[i]));
+            if (i > 0 && isDelimiter(i) && isDelimiter(i - 1)) {
+                // The next delimiter directly follows the run in the text, so the view of the
+                // run only has to become longer.
+                const std::u16string_view run = kept.back();
+                kept.back() = std::u16string_view(run.data(), run.size() + items[i].size());
+            } else {
+                kept.push_back(items[i]);
+            }
         }
         return kept;
     }
     // Only the second and later delimiters of a run leave an empty item: "a,,,b" cut at ",;" gives
     // a, "", "", b, and a final delimiter leaves nothing.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!isDelimiter[i]) {
-            kept.push_back(std::move(items[i]));
+        if (!isDelimiter(i)) {
+            kept.push_back(items[i]);
         } else if (mergeRuns) {
             continue;
         } else if (i == 0) {
             if (keepLeadingEmpty) kept.emplace_back();
-        } else if (isDelimiter[i - 1]) {
+        } else if (isDelimiter(i - 1)) {
             kept.emplace_back();  // the second and later delimiter of a run
         }
     }
     return kept;
 }
 
-}  // namespace
-
-StringArray SplitQuoted(std::u16string_view text, std::u16string_view delimiters,
-                        bool keepDelimiters, bool mergeRuns, bool trim, bool keepLeadingEmpty,
-                        std::u16string_view openers, std::u16string_view closers,
-                        int32_t start) {
+// The whole of SplitQuoted except the copying: the items as views into `text`.
+Views SplitViews(std::u16string_view text, std::u16string_view delimiters, bool keepDelimiters,
+                 bool mergeRuns, bool trim, bool keepLeadingEmpty, std::u16string_view openers,
+                 std::u16string_view closers, int32_t start) {
     // This runs before any mode is chosen, so such a text is trimmed even when trim is false.
     if (text.find_first_of(delimiters) == std::u16string_view::npos || delimiters.empty())
-        return StringArray{TrimBlanks(text)};
-
-    Items items;
+        return Views{TrimView(text)};
+
+    Views items;
     if (openers.empty() && closers.empty() && delimiters.size() == 1) {
         items = SplitSimple(text, delimiters[0], keepDelimiters);
     } else {
         items = CleanDelimiterItems(ScanQuoted(text, delimiters, openers, closers, start),
                                     delimiters, keepDelimiters, mergeRuns, keepLeadingEmpty);
     }
+    if (trim)
+        for (auto& item : items) item = TrimView(item);
+    return items;
+}
+
+}  // namespace
+
+StringArray SplitQuoted(std::u16string_view text, std::u16string_view delimiters,
+                        bool keepDelimiters, bool mergeRuns, bool trim, bool keepLeadingEmpty,
+                        std::u16string_view openers, std::u16string_view closers,
+                        int32_t start) {
+    const Views items = SplitViews(text, delimiters, keepDelimiters, mergeRuns, trim,
+                                   keepLeadingEmpty, openers, closers, start);
     // Reached with mergeRuns when the text holds only delimiters, as ",;" cut at ",;", or, when
     // scanning, when start lies past the end.
     if (items.empty()) return {};
-    if (trim)
-        for (auto& item : items) item = TrimBlanks(item);
-    return StringArray(std::move(items));
+    return StringArray(std::vector<std::u16string>(items.begin(), items.end()));
 }
 
 std::u16string GetField(std::u16string_view text, std::u16string_view delimiters,
                         int32_t index, bool trim) {
     // One delimiter character selects simple mode, where runs collapse: GetField("a,,b", ",", 1)
     // is "b", while with delimiters ",;" it is "".
-    const StringArray items = SplitQuoted(text, delimiters, false, false, trim);
-    if (index < 0 || index > items.UBound()) return {};
-    return items[index];
+    const Views items = SplitViews(text, delimiters, false, false, trim, false, u"", u"", 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    // Only the requested item becomes a string.
+    return std::u16string(items[static_cast<std::size_t>(index)]);
 }
 
 std::u16string Unquote(std::u16string_view text) {
